Sending the ticked photos over our own SMTP connection opens only the files once the logon has succeeded. If one of them cannot be read, the program has contacted the mail server and authenticated for a message that it then does not send. If the server is also unreachable, the user is told about the connection only and meets the file problem on a later try.

An unreadable photo should end the send before the mail server is contacted, with the same file path and reason as today. When all the photos can be read, the message should go out as it does now.

In enviaSmtp, the loop that opens each photo and fills mensagem.attachments sits in the branch that runs only after sessao.logon() has succeeded. A problem that concerns only this machine is therefore discovered in the middle of a session with a remote server. When a file fails, erroEnvio receives its path and the reason, the loop breaks, the send is skipped and the session is logged off again. The whole connection was useless.

verificaArquivos runs first, but it cannot catch this case. Its job is to see that the file of every ticked photo is there, and a file can be there and still refuse to open. It can also vanish, or fail halfway through the read, after that check. The comment in the loop already says so, and the test on isOpen() and error() exists for that reason. The test is right, but it comes too late.

Take two ticked photos, i00000701.jpg and i00000702.jpg, where the second exists but the user has no permission to read it. Today the program logs on, reads the first file, fails on the second, sets erroEnvio to the path, a colon and the system's reason, sends nothing and logs off. With the reading placed ahead of the session, the first file is read, the second gives the same text in erroEnvio, and no SmtpSession is created at all.

Now take the same two photos with a server that does not answer. Today logon() fails, erroConexao is filled and the loop is never reached, so the user hears only about the connection. After the server is back, a second attempt reveals the photo. In the new order erroEnvio names i00000702.jpg on the first attempt and erroConexao stays empty. When both things are wrong, the user now hears about the file first. I think that is the better order, because the file problem is local and can be found without waiting for a connection time-out.

I considered adding a readability test to verificaArquivos instead. That would still leave a gap between the test and the real read, so the check after logon would have to stay, and a read that breaks off partway would still be found only inside the session. The check also speaks of files being handed over, so it appears to serve the mail client route too, and a stricter test there would alter a route that has nothing to do with this problem. Reading the contents once, before connecting, settles the matter with a single read and a single test.

The attachments therefore go into a local list, anexos, which is filled in a block of its own and assigned to mensagem.attachments after the logon. The list follows the order of fotos, and each entry keeps the stored name, the image/jpg type and the bytes, as it has now. The date, the sender, the recipients and the ad text can stay where they are, after the logon, because the ad's comment says that a failure there does not stop the photos. Moving them would gain nothing for this problem.

The settings need a little care. ConfiguracaoSmtp is a replaceable function and is called at each send, and today that call comes before any file is opened. I keep that order by calling it at the start of the reading block and holding the result in a variable that outlives the block. A file that disappears while the settings are being fetched is then still noticed by the read, as it is now. The copy in memory is also taken as close to the logon as possible.

The wait cursor matters as well, because the message boxes are meant to appear after it is gone. I give the reading block and the session block each their own CursorEspera, so a slow read still shows the wait cursor and neither block leaves it in force afterwards. The session block becomes conditional on an empty erroEnvio, which leaves the two error texts mutually exclusive: an unreadable photo prevents the logon, and a send is tried only after a logon that worked. The comment that explains this exclusivity has to change, since it claims that erroEnvio is set only after a logon. The comment above logoff() also has to stop mentioning the unreadable photo.

There is a small cost. When the server is down, the photos are now read for nothing, and their bytes are held in memory during the logon. The present code already holds all of them at once for the send, so the size of that memory does not grow, only the time it is held. Local reads are normally cheap next to a failed connection.

A test should make one of two ticked photos unreadable, for instance by deleting it from a replaced ConfiguracaoSmtp, and check that a local test server sees no connection and that the error names the file. A second case should point the settings at a closed port with the same bad photo and expect the file error. A third should send two good photos and compare the names, order and contents of the attachments.

@@ -4,7 +4,8 @@
  * which reads the images folder, runs the query and hangs a photo object on each row. Viewing,
  * ticking and sending then work from those objects, and file paths are built from the folder read
  * at that moment. Both send routes ask for ticks and an address, check the files, and then part:
- * one runs a whole SMTP session here, the other fills a message for the mail client.
+ * one reads the photos and then runs a whole SMTP session here, the other fills a message for the
+ * mail client.
  */
 #include "properties/photomail/photo_mail.h"
 
@@ -471,7 +472,8 @@
     return destino->trimmed();
 }
 
-// Every ticked photo's file must be there before anything is sent or handed over.
+// Every ticked photo's file must be there before anything is sent or handed over. Whether a file can
+// also be read is not tested here; enviaSmtp finds that out when it reads the photos.
 bool Tfrmconsultavirtual::verificaArquivos(const QList<TImagemImovel *> &fotos)
 {
     // Tested once ahead of the loop, so a missing folder gives one message about the folder and
@@ -517,13 +519,38 @@
 
     // The boxes come after the wait cursor is gone.
     QString erroConexao;
-    // At most one of the two texts is filled, since erroEnvio is only set after a logon that
-    // worked. They are declared outside the block so they outlive the session and the cursor.
+    // At most one of the two texts is filled: an unreadable photo keeps the session from starting,
+    // and a send is only tried after a logon that worked. They are declared outside the blocks so
+    // they outlive the session and the cursor.
     QString erroEnvio;
+    SmtpSettings configuracao;
+    QList<SmtpAttachment> anexos;
     {
         CursorEspera espera;
         // Asked for at each send, so changed settings apply without reopening the window.
-        const SmtpSettings configuracao = ConfiguracaoSmtp();
+        configuracao = ConfiguracaoSmtp();
+        // The photos are read in full before the server is contacted, so a problem with a local
+        // file does not cost a logon and is not hidden by a server that is down.
+        for (const TImagemImovel *foto : fotos) {
+            QFile arquivo(caminhoFoto(*foto));
+            QByteArray dados;
+            if (arquivo.open(QIODevice::ReadOnly))
+                dados = arquivo.readAll();
+            // A file can vanish or fail after verificaArquivos has passed it. A failed open leaves
+            // the file closed; a read that breaks off leaves it open with an error set, so both
+            // are tested. Otherwise a photo could go out empty or cut short.
+            if (!arquivo.isOpen() || arquivo.error() != QFileDevice::NoError) {
+                erroEnvio = arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString();
+                break;
+            }
+            // The recipient sees the stored file name, not the path on this machine.
+            anexos.append({foto->NomeArquivo, QByteArrayLiteral("image/jpg"), dados});
+        }
+    }
+    // One unreadable photo stops the whole message, so the recipient does not get an incomplete
+    // set.
+    if (erroEnvio.isEmpty()) {
+        CursorEspera espera;
         SmtpSession sessao(configuracao);
         const SmtpResult conexao = sessao.logon();
         // A refused authentication ends the send too: nothing goes out unauthenticated.
@@ -548,30 +575,12 @@
             // Mail text uses CR LF as its line end, so the lines of the ad are joined with it.
             mensagem.plainBody = anuncio.join(QStringLiteral("\r\n"));
             mensagem.charset = "ISO-8859-1";
-            for (const TImagemImovel *foto : fotos) {
-                QFile arquivo(caminhoFoto(*foto));
-                QByteArray dados;
-                if (arquivo.open(QIODevice::ReadOnly))
-                    dados = arquivo.readAll();
-                // A file can vanish or fail after verificaArquivos has passed it. A failed open
-                // leaves the file closed; a read that breaks off leaves it open with an error set,
-                // so both are tested. Otherwise a photo could go out empty or cut short.
-                if (!arquivo.isOpen() || arquivo.error() != QFileDevice::NoError) {
-                    erroEnvio = arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString();
-                    break;
-                }
-                // The recipient sees the stored file name, not the path on this machine.
-                mensagem.attachments.append({foto->NomeArquivo, QByteArrayLiteral("image/jpg"), dados});
-            }
-            // One unreadable photo stops the whole message, so the recipient does not get an
-            // incomplete set.
-            if (erroEnvio.isEmpty()) {
-                const SmtpResult envio = sessao.send(mensagem);
-                if (!envio.ok)
-                    erroEnvio = envio.message();
-            }
-            // Reached after a send, a failed send or an unreadable photo alike, so a session that
-            // logged on is also logged off.
+            mensagem.attachments = anexos;
+            const SmtpResult envio = sessao.send(mensagem);
+            if (!envio.ok)
+                erroEnvio = envio.message();
+            // Reached after a send and a failed send alike, so a session that logged on is also
+            // logged off.
             sessao.logoff();
         }
     }
